When range_proof reports a fault, it prints one line about the end and drops the saved game that showed it. To look into the fault, a developer has to make the proof's game again and find the end by name, and the output tells only the first few faults. A run should be able to leave behind the file of each end with a fault, known faults included, together with a full account of what went wrong: `--keep FOLDER`. It should also be possible to play one such file by itself: `--play FILE`. Runs without these options should behave as they do today.

What range_proof proves with is always a concrete file: the bytes of a saved game with one end, or one column of ends, set in it. The `play` lambda receives those bytes, hashes them for `played_files`, hands them to `PlayEnd` and returns only the `EndPlayed`. Once the result is back, the bytes are gone. `tell` then prints lines about a file that nobody can open any more.

That matters because the fault line is the start of the work, not the end of it. Whoever mends the fault wants to open the same file again under a debugger, many times. Today the way back is to run the proof again with `--only`, which probably means playing the seeded game and walking all its fields before the one file of interest exists again. After a change to the writer or to a range, the same name may also no longer stand for the same bytes.

The second loss is in the output. `tell` prints at most `kShownFaults` faults for an end, which is four, and then only how many more there are; for a known fault it prints just the first. That is right for a long log, where later faults follow from the first ones, but someone studying a single end wants all of them.

So I want two options that belong together. `--keep FOLDER` writes the played file of each faulty end, with a text beside it, and `--play FILE` plays one file and tells everything. `PlayEnd` takes the bytes, the data folder, the seed and the quarters, and nothing about the currency or the proof's world, so a file plus two numbers is enough to repeat a play exactly as the proof asks for it.

The bytes have to travel with the result they gave. Remembering the last file played in a variable beside `play` looks cheaper, but it goes wrong in the first loop. When an end that counts records is refused, and not by a rule between cells, the loop also plays `e.Relaid()`, and it adopts that result only if the relaid file fares better. If it does not, `played` still describes the first file while the last file played is the relaid one, and the wrong file would be kept. I therefore let `play` return a `PlayedFile`, which derives from `EndPlayed` and adds the bytes and the quarters asked for. The derivation keeps reads such as `played.refused` and `played.quarters` as they are, and `played_files` still stores only the results, so the bytes of the files do not pile up in memory.

Each loop has to declare its variables as `PlayedFile`. `tell` now takes one, so a leftover `EndPlayed` would not compile, which is a useful guard against a place being forgotten.

File names come from the end's name, because a folder of bare hashes tells nobody anything. The names hold spaces, commas and equals signs, so each run of such characters becomes one underscore, and the result is cut at 120 characters. Cutting can make two names alike, so the hash of the bytes follows. For an end named "USA the holdings, entity 2, = 1E+15" the file is `USA_the_holdings_entity_2_1E+15-`, sixteen hexadecimal digits and `.save`, with a `.txt` of the same stem. Several `--part` runs can share one folder, since nothing in the name counts from the start of a run.

Suppose that end gives six faults when played. Today the output has four FAULT lines, then "and 2 faults more", and nothing else remains. With `--keep out` the output has the same five lines followed by a `kept:` line with the path. The text beside the file holds the end's name and range, the command that plays the file again, and all six faults. Without `--keep` the output is the same five lines as today.

The command in that text matters because the quarters differ: an end set alone is played with 0 quarters and a column with `kColumnQuarters`, which is 4. With `--play` I let `--quarters` carry that number. Its default in `Options` is 4, so playing the file of a single end without the option would play it longer than the proof did. The kept command therefore always spells out both the seed and the quarters.

I keep the files of known faults too, since those are the ones somebody still has to mend. An end that is listed as a known fault but plays clean is a fault of the list, not of the file, so nothing is written for it. A refusal by a rule between cells is no fault by itself, so it writes nothing either.

Failures need some care, because a full run is long. The folder is made before any game is played, and if that fails the program stops with exit code 2, as it does for bad options. The path is made absolute at that point, so the printed paths and commands work from any directory. If a single file cannot be written later on, the run says so, counts it and goes on; the proof's verdict does not depend on it. With `--list` nothing is played, so the folder is not made.

`--play` makes no choice among ends, so options such as `--full`, `--only`, `--part` or `--currency` mean nothing with it. Ignoring them silently would let someone believe that a currency had been applied, so `ParseOptions` refuses the combination and the usage text appears. The mode returns 1 when the file shows any fault and 0 otherwise. It does not consult `kKnownFaults`, which goes by an end's name, and a bare file has none. A path that is not a regular file, or an empty file, gives a message and exit code 2.

The existing summary line stays as it is, in case a script reads it. A separate line with the number of files kept follows only when `--keep` is given, and the exit code still depends on `faulty` alone.

A test should pin down the round trip: run with `--keep` and an `--only` text that selects one of the known faults, then run the command from the kept text and see the same faults told. Two smaller checks are worth having: `--play` with `--full` exits with 2, and a run without either option prints what it prints today.

@@ -18,7 +18,8 @@
 // several entities carry together, shows its fault only so.
 //
 //   range_proof [--full] [--seed S] [--quarters Q] [--part K/N] [--currency C] [--clock-year Y] [--storyline S]
-//               [--only TEXT] [--list]
+//               [--only TEXT] [--list] [--keep FOLDER]
+//   range_proof --play FILE [--seed S] [--quarters Q]
 //
 // Without --full a sample is played (CTest runs it, in twelve parts): the first
 // two ends of each range and of the texts in a dollar game, and the same of
@@ -38,15 +39,29 @@
 // --part K/N plays the K-th of N interleaved shares
 // of the ends, so that a long run can use several cores. --list names the
 // ends without playing.
+// --keep FOLDER writes the file of each end with a fault, a known one too,
+// into FOLDER (made when it is missing) as it was played, and beside it a
+// text with the end's name and range, the command that plays the file again,
+// and every fault and held amount, of which the output shows the first few.
+// Parts run side by side can keep their files in one folder.
+// --play FILE plays one such file alone, without making the proof's game and
+// its ends first, and tells every fault and held amount. --quarters is then
+// the number of quarters' closes the file is played on for before the pass's
+// next wrap (0 for an end set alone, 4 for a column: the kept text says
+// which). The exit code is 1 when the file shows a fault, known or not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +79,8 @@
   std::string currency;  // empty: dollars, and the sample's second currency
   std::vector<std::string> only;  // empty: every end; else those whose name holds one
   tess::soak::ProofWorld world;
+  std::string keep;  // the folder the files of faulty ends are written into; empty: none are
+  std::string play;  // a file to play alone; empty: the ends are played
 };
 
 // The sample's second currency: a rate that is no whole number scales the
@@ -96,6 +113,10 @@
     } else if (word == "--only") {
       o.only.push_back(value);
       continue;
+    } else if (word == "--keep" || word == "--play") {
+      if (value.empty()) return false;
+      (word == "--keep" ? o.keep : o.play) = value;
+      continue;
     } else if (word == "--storyline") {
       const auto storyline = tess::soak::ProofWorld::StorylineNamed(value);
       if (!storyline) return false;
@@ -112,6 +133,11 @@
     }
     if (*end != '\0') return false;
   }
+  // A file played alone brings its own currency and world, and there are no
+  // ends to choose from: only the seed and the quarters go with it.
+  const bool chooses_ends = o.full || o.list || o.parts != 1 || !o.currency.empty() || !o.only.empty() ||
+                            !o.world.Name().empty() || !o.keep.empty();
+  if (!o.play.empty() && chooses_ends) return false;
   return o.parts >= 1 && o.part >= 1 && o.part <= o.parts && o.seed >= 0 && o.seed <= 0xFFFFFFFFL &&
          o.quarters >= 0 && o.quarters <= 40;
 }
@@ -157,6 +183,105 @@
   return bytes;
 }
 
+// What playing a file gave, together with the file, so that it can be kept.
+struct PlayedFile : tess::soak::EndPlayed {
+  std::string bytes;
+  int quarters_asked = 0;  // the quarters' closes it was to be played on for
+};
+
+std::string FaultText(const tess::soak::Fault& fault) {
+  return "entity " + std::to_string(fault.entity) + ": " + fault.kind + ": " + fault.detail;
+}
+
+// All that playing a file gave, a line each: its refusal, every amount held
+// and every fault.
+std::string Account(const tess::soak::EndPlayed& played) {
+  std::string text;
+  if (played.refused)
+    text += std::string("refused") + (played.by_rule ? " by a rule between cells" : "") + ": " + played.refusal + "\n";
+  for (const std::string& amount : played.held) text += "held: " + amount + "\n";
+  for (const tess::soak::Fault& fault : played.faults) text += "FAULT " + FaultText(fault) + "\n";
+  return text;
+}
+
+// The name a faulty end's file is kept under, without its extension: the
+// end's name, each run of characters a file name had better not hold made one
+// "_", cut to a length file systems take, and the hash of the file, which
+// tells apart different files of ends whose names come out alike.
+std::string KeptName(const std::string& name, const std::string& bytes) {
+  constexpr std::size_t kLongest = 120;
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-";
+  std::string kept;
+  for (const char c : name) {
+    if (kept.size() == kLongest) break;
+    if (kPlain.find(c) != std::string_view::npos) {
+      kept += c;
+    } else if (!kept.empty() && kept.back() != '_') {
+      kept += '_';
+    }
+  }
+  char hash[24];
+  std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(std::hash<std::string>{}(bytes)));
+  return kept + hash;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The bytes of the file at `path`; none when it cannot be read or is empty.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The folder for the kept files, made when it is missing, as a path that
+// holds from any working folder; none when there can be no such folder.
+std::optional<std::string> KeepFolder(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(folder, failed);
+  if (failed) return std::nullopt;
+  std::filesystem::create_directories(path, failed);
+  if (!std::filesystem::is_directory(path, failed)) return std::nullopt;
+  return path.string();
+}
+
+// Writes the file of a faulty end into `folder`, and beside it the text that
+// tells of it. The path of the file; none when either could not be written.
+std::optional<std::string> KeepFile(const std::string& folder, const std::string& name, const std::string& range,
+                                    const PlayedFile& played, uint32_t seed) {
+  const std::string stem = (std::filesystem::path(folder) / KeptName(name, played.bytes)).string();
+  const std::string path = stem + ".save";
+  const std::string text = name + " (" + range + ")\n" + "range_proof --play \"" + path + "\" --seed " +
+                           std::to_string(seed) + " --quarters " + std::to_string(played.quarters_asked) + "\n" +
+                           Account(played);
+  if (!WriteFile(path, played.bytes) || !WriteFile(stem + ".txt", text)) return std::nullopt;
+  return path;
+}
+
+// Plays the file of --play alone and tells all it gave. The exit code.
+int PlayOneFile(const Options& o) {
+  const std::optional<std::string> bytes = ReadFile(o.play);
+  if (!bytes) {
+    std::fprintf(stderr, "range_proof: cannot read a saved game from %s\n", o.play.c_str());
+    return 2;
+  }
+  const tess::soak::EndPlayed played =
+      tess::soak::PlayEnd(*bytes, ProgramFolder(), static_cast<uint32_t>(o.seed), static_cast<int>(o.quarters));
+  std::fputs(Account(played).c_str(), stdout);
+  std::printf("range_proof: %s %s, %d of %ld quarters' closes played, %zu amounts held at their ends, %zu faults\n",
+              o.play.c_str(), played.refused ? "refused" : "opened", played.quarters, o.quarters, played.held.size(),
+              played.faults.size());
+  return played.faults.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +289,21 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: range_proof [--full] [--seed S] [--quarters Q (0 to 40)] [--part K/N] [--currency C] "
-                 "[--clock-year Y] [--storyline S] [--only TEXT] [--list]\n");
+                 "[--clock-year Y] [--storyline S] [--only TEXT] [--list] [--keep FOLDER]\n"
+                 "       range_proof --play FILE [--seed S] [--quarters Q (0 to 40)]\n");
     return 2;
+  }
+  if (!o.play.empty()) return PlayOneFile(o);
+  // The folder is made before the first game: a long run should not find out
+  // at its first fault that it has nowhere to keep the file.
+  std::string keep;
+  if (!o.keep.empty() && !o.list) {
+    const std::optional<std::string> made = KeepFolder(o.keep);
+    if (!made) {
+      std::fprintf(stderr, "range_proof: cannot make the folder %s\n", o.keep.c_str());
+      return 2;
+    }
+    keep = *made;
   }
   const auto start = std::chrono::steady_clock::now();
   const std::string folder = ProgramFolder();
@@ -193,7 +331,7 @@
   // as it was, and two ends may give one file: each file is played once,
   // known by its hash (and how long it is played).
   std::map<std::pair<std::size_t, int>, tess::soak::EndPlayed> played_files;
-  const auto play = [&](const std::string& bytes, int quarters_played) {
+  const auto play = [&](std::string bytes, int quarters_played) {
     const auto key = std::make_pair(std::hash<std::string>{}(bytes), quarters_played);
     auto known = played_files.find(key);
     if (known == played_files.end()) {
@@ -201,13 +339,26 @@
       games += 1;
       column_games += quarters_played > 0 ? 1 : 0;
     }
-    return known->second;
+    return PlayedFile{known->second, std::move(bytes), quarters_played};
   };
   // The world of the game, when it is not the ordinary one, follows the
   // currency in each end's name.
   const std::string world = o.world.Name().empty() ? "" : " (" + o.world.Name() + ")";
+  // With --keep, writes the file of an end with a fault and tells where.
+  long kept = 0, unkept = 0;
+  const auto keep_file = [&](const std::string& name, const std::string& range, const PlayedFile& played) {
+    if (keep.empty()) return;
+    const std::optional<std::string> path = KeepFile(keep, name, range, played, seed);
+    if (!path) {
+      unkept += 1;
+      std::printf("not kept: %s (%s): its files could not be written\n", name.c_str(), range.c_str());
+      return;
+    }
+    kept += 1;
+    std::printf("kept: %s\n", path->c_str());
+  };
   // What playing an end gave: its refusal, its held amounts, its faults.
-  const auto tell = [&](const std::string& name, const std::string& range, const tess::soak::EndPlayed& played) {
+  const auto tell = [&](const std::string& name, const std::string& range, const PlayedFile& played) {
     if (played.refused) {
       refused += 1;
       by_rule += played.by_rule ? 1 : 0;
@@ -234,16 +385,17 @@
       known_faults += 1;
       std::printf("known fault: %s (%s): %s: %s\n", name.c_str(), range.c_str(), played.faults[0].kind.c_str(),
                   played.faults[0].detail.c_str());
+      keep_file(name, range, played);
       return;
     }
     faulty += 1;
     // The first few faults of an end tell what went wrong; the rest follow
-    // from them.
+    // from them, and stand in the text beside the kept file.
     for (std::size_t f = 0; f < played.faults.size() && f < kShownFaults; ++f)
-      std::printf("FAULT %s (%s): entity %d: %s: %s\n", name.c_str(), range.c_str(), played.faults[f].entity,
-                  played.faults[f].kind.c_str(), played.faults[f].detail.c_str());
+      std::printf("FAULT %s (%s): %s\n", name.c_str(), range.c_str(), FaultText(played.faults[f]).c_str());
     if (played.faults.size() > kShownFaults)
       std::printf("  and %zu faults more\n", played.faults.size() - kShownFaults);
+    keep_file(name, range, played);
     std::fflush(stdout);
   };
   // Whether an end is played: it is, unless --only leaves it out or --list
@@ -269,11 +421,11 @@
       std::printf("not set alone: %s %s (%s)\n", e.currency.c_str(), e.name.c_str(), e.range.c_str());
       continue;
     }
-    tess::soak::EndPlayed played = play(whole ? *whole : e.Bytes(), 0);
+    PlayedFile played = play(whole ? *whole : e.Bytes(), 0);
     // A count set alone leaves the records it counts as they were: its end
     // is proved by the file with those records laid out for that count.
     if (played.refused && !played.by_rule && e.counted) {
-      tess::soak::EndPlayed relaid = play(e.Relaid(), 0);
+      PlayedFile relaid = play(e.Relaid(), 0);
       if (!relaid.refused || relaid.by_rule) {
         played = std::move(relaid);
         name += " (its records laid out to match)";
@@ -298,7 +450,7 @@
       std::printf("not set as a column: %s (%s)\n", name.c_str(), e.range.c_str());
       continue;
     }
-    tess::soak::EndPlayed played = play(whole ? *whole : e.Bytes(), tess::soak::kColumnQuarters);
+    PlayedFile played = play(whole ? *whole : e.Bytes(), tess::soak::kColumnQuarters);
     if (played.refused && !played.by_rule && !whole && (whole = rewritten()))
       played = play(*whole, tess::soak::kColumnQuarters);
     if (whole) name += " (written by the game with the cells there)";
@@ -319,5 +471,8 @@
       "amounts held at their ends at the pass's wrap, %ld not set alone or as a column, %ld known faults, %.0f s\n",
       ends.size(), total, columns.size(), total_columns, o.full ? "full" : "sample", o.part, o.parts, games,
       column_games, tess::soak::kColumnQuarters, refused, by_rule, faulty, held, unproved, known_faults, seconds);
+  if (!keep.empty())
+    std::printf("range_proof: the files of %ld faulty ends kept in %s, of %ld not written\n", kept, keep.c_str(),
+                unkept);
   return faulty == 0 ? 0 : 1;
 }
